When the output buffer fills up in the middle of a literal run, ek_lzo1x_decode takes the literals that did not fit as instruction bytes. A sound stream decoded into too small a buffer can then return EK_LZO_INVALID_BACKREF or EK_LZO_ERROR along with EK_LZO_OUTPUT_FULL, depending on the data, and *inlen counts some uncopied literals as consumed. Callers cannot tell a short buffer from a damaged stream. When literals are cut by the end of the output, decoding should stop at the cut, report no problem the stream does not have, and leave *inlen counting from the first literal not copied.

The `literal` helper clamps a run to what both buffers hold, sets `EK_LZO_INPUT_DEPLETED` or `EK_LZO_OUTPUT_FULL` as needed, copies the clamped count and advances `ip` and `op` by it. It returns nothing, so its callers do not learn that the run was cut. All three places that call it go straight on to `next(x)`, which assumes that `ip` now stands on an instruction byte.

That assumption holds when the input is what cut the run, because `ip` is then at the end of the input and `next` fails. It does not hold when the output cut the run. In that case `ip` stands on the first literal that found no room, and `next(x)` hands that data byte to the decoder as an instruction.

What happens then depends on the value of the literal. After the opening run, a value below 16 sets `EK_LZO_ERROR`, which claims that the stream is malformed. After a run inside `careful`, a value above 15 returns to the loop, where the flag already set should end decoding. A value of 15 or less is decoded on the spot as a three-byte match at least 2049 bytes back, and in a small output buffer that distance reaches before the start of the output.

One example is a 12-byte stream that starts with the byte 5, followed by eight zero literals and the end marker 17, 0, 0, decoded into four bytes. The run is eight literals long, since the length field 5 gets 3 added. Four of them are copied and `EK_LZO_OUTPUT_FULL` is set. The present lines then read a zero literal as `x`, another as `b1`, and arrive at distance 2049 with four bytes of output, so `EK_LZO_INVALID_BACKREF` joins the result. A third zero is read as the next instruction. The result is 6 with four input bytes left, although the stream is fine. With decoding stopped at the cut, the result is 2 with seven input bytes left: four literals and the marker.

The opening run shows the same fault with another flag. If the first byte is 25, the run is 25 - 17 = 8 literals. With the same zeros, marker and four-byte output, the present lines set `EK_LZO_OUTPUT_FULL`, read a zero literal as `x`, find it below 16 and add `EK_LZO_ERROR`. That gives 10 with six input bytes left, where it should be 2 with seven left.

The up to three literals after a match are the mildest case. `careful` copies them and returns `next(x)`, so a cut there adds no false flag, but one uncopied literal is counted as consumed. I want the same rule there, because otherwise the meaning of the remaining input count would depend on which kind of literals hit the end.

The fix belongs in the return value of `literal`: true when the whole run was copied, false when it was cut. Each caller then reads the next instruction only after a whole run. This matches how `next` and `length` already report to `careful`, where false means that decoding ends. Testing `flags` after the call instead would also stop after an invalid back-reference, because `match` runs just before the trailing literals. That would change the input count for streams this problem does not concern.

Inside the helper I compute `room` as the smaller of the two remainders and `whole` as `n <= room`, so that the return value and the clamping share one condition. The flags must come out as they do now. Today the output flag is set when `n`, already clamped to the input, still exceeds `out_left`. For a run that does not fit in `room`, this is the same as `in_left > out_left`. The input flag keeps its condition, `n > in_left`. If the input is the smaller or equal remainder, only that flag is set; if the output is smaller, the output flag is set, and the input flag too when the run also exceeds the input.

Several edge cases keep their results. A run cut by the input alone used to fail in `next` with the input flag already set, and now ends one step earlier with the same flag and no input left. A run that exactly fills the output is whole, so the following instruction is still read and an end marker there still gives a clean result. A zero count after a match is always whole, so after a cut match without trailing literals the next instruction byte is still read. That byte is a genuine instruction, so it is not part of this problem.

A cut match with trailing literals does change slightly. No room is left, so `literal` copies nothing and returns false, and the first of those literals stays in the input count instead of being consumed. The flags are the same as before, because `literal` already sets them for that case.

Two comments have to follow. The one above `careful` lists when it returns false and needs the cut literals as a further reason. The description at the top explains why decoding ends when instruction bytes are missing, and the reason for stopping at a cut run belongs beside it. I also want a short remark at the three-byte match, since that form makes sense only right after a complete run.

A test should decode the two zero-literal streams above into four bytes and expect `EK_LZO_OUTPUT_FULL` alone, seven input bytes left and no output left. A third case should cut the literals after a match and check the input count. The callers I know of use the returned flags, and the tools pass a room count that probably leads them to handle a full output separately. Any existing expectation of the exact input count after a cut run still has to be checked, because that number grows with this change.

@@ -7,6 +7,11 @@
 // nothing sound can be decoded from bytes that are not there. A stream cut
 // anywhere before the end of its end-of-stream marker is therefore never
 // reported as complete.
+//
+// Literals cut short end decoding at the cut as well. Where the output ran
+// out, the input goes on with the literals that found no room; read as
+// instructions, they would raise problems that the stream does not have and
+// count as consumed. The input left then starts at the first of them.
 //
 // Two paths decode the same instructions. The fast one runs while both
 // buffers have a margin left that no instruction it takes can cross, and so
@@ -197,20 +202,27 @@
         return true;
     };
 
+    // Copies n literals; false when the end of either buffer cut them short.
+    // ip is then at the first literal not copied, or at the end of the input,
+    // but not at an instruction: decoding has to end there.
     auto literal = [&](size_t n) EK_LZO_INLINE {
         const size_t in_left = static_cast<size_t>(in_end - ip);
         const size_t out_left = static_cast<size_t>(out_end - op);
-        if (n > in_left) {
-            n = in_left;
-            flags |= EK_LZO_INPUT_DEPLETED;
-        }
-        if (n > out_left) {
-            n = out_left;
-            flags |= EK_LZO_OUTPUT_FULL;
-        }
-        copy_literals(op, ip, n, in_left < out_left ? in_left : out_left);
+        const size_t room = in_left < out_left ? in_left : out_left;
+        const bool whole = n <= room;
+        if (!whole) {
+            // Both flags when the run is longer than the input left and the
+            // output cannot even take that much.
+            if (n > in_left)
+                flags |= EK_LZO_INPUT_DEPLETED;
+            if (in_left > out_left)
+                flags |= EK_LZO_OUTPUT_FULL;
+            n = room;
+        }
+        copy_literals(op, ip, n, room);
         ip += n;
         op += n;
+        return whole;
     };
 
     auto match = [&](size_t distance, size_t n) EK_LZO_INLINE {
@@ -235,8 +247,8 @@
 
     // One instruction x on the careful path, state being the number of
     // literals copied after the last match (0 to 3). False when decoding
-    // ends: at the end-of-stream marker or when an instruction byte is
-    // missing.
+    // ends: at the end-of-stream marker, when an instruction byte is missing
+    // or when literals were cut short.
     auto careful = [&](unsigned &x, unsigned &state) EK_LZO_INLINE {
         size_t len, distance;
         unsigned b1 = 0, b2 = 0;
@@ -266,13 +278,14 @@
         } else if (state == 0) {
             if (!length(x, 15, len))
                 return false;
-            literal(len + 3);
-            if (!next(x))
+            // The next byte is an instruction only after the whole run.
+            if (!literal(len + 3) || !next(x))
                 return false;
             if (x > 15)
                 return true;
             if (!next(b1))
                 return false;
+            // Below 16 right after a run: three bytes from at least 2049 back.
             len = 3;
             distance = 2049 + (x >> 2) + (b1 << 2);
         } else {
@@ -283,8 +296,7 @@
         }
         match(distance, len);
         state = x & 3;
-        literal(state);
-        return next(x);
+        return literal(state) && next(x);
     };
 
     // The same instruction where the margins hold, without a bounds check.
@@ -365,8 +377,9 @@
 
     unsigned x = *ip++;  // the caller guarantees at least one byte
     if (x > 17) {
-        literal(x - 17);
-        if (!next(x))
+        // A cut run ends decoding here: the byte after the cut is a literal,
+        // and its value says nothing about whether the stream is malformed.
+        if (!literal(x - 17) || !next(x))
             return {flags, static_cast<size_t>(in_end - ip), static_cast<size_t>(out_end - op)};
         if (x < 16)
             flags |= EK_LZO_ERROR;
